A log sink that has been removed can still receive a line. If one sink removes another while a line is being delivered, the removed sink gets that line anyway. When it belongs to a `LogCapture` that was destroyed at that moment, the line goes to an object that is gone. A sink that keeps state of its own also starts afresh with every line, so a simple counter never gets past one. Once `RemoveSink` returns, the sink should receive no further line, and a sink's state should carry over between lines. Delivery order should stay as it is.

`Log::Write` copies the whole sink list into a local vector and calls each copy in turn. The copy is there for a good reason, which its comment gives: a sink may remove itself or another while lines are delivered, and a loop over the registered list would then break. The price is that the loop works from a list that no longer reflects the registry. `RemoveSink` erases only from the registered list, so a delivery in progress never learns of the removal. The comment above the loop even records this as the current behaviour.

For a sink that only touches long-lived data, that is merely surprising. For `LogCapture` it is wrong. Its sink captures `this` and pushes into `_lines`, and its destructor relies on `RemoveSink` to end that connection. If an earlier sink destroys a capture during delivery, the destructor runs, the registered entry goes away, and the copied sink is still called with the old address. The caller did everything correctly, so `RemoveSink` has to guarantee that nothing more arrives after it returns.

The same copying causes a second fault. `Log::Sink` is a `std::function`, and copying it copies the callable inside, including whatever that callable holds by value. Each line therefore runs on a temporary duplicate, and any change the callable makes to its own state is thrown away when `Write` returns. Sinks that capture by reference or by pointer do not notice, which is probably why this has gone unremarked.

Both faults come from delivering to duplicates of the sinks, so I want the registry and a running delivery to refer to the same sink object. I will keep each sink in a small shared entry with its id and a flag that says it has been removed. `Write` still takes a snapshot, but of shared pointers, and tests the flag immediately before each call. `RemoveSink` sets the flag before it drops the entry from the registry.

Take two sinks with ids 1 and 2, where sink 1 calls `RemoveSink(2)`, and then `Log::Info("one")`. Today the local list holds both, sink 1 runs and erases sink 2 from the registry, and the loop goes on to hand "one" to sink 2. With shared entries the snapshot also holds both, but sink 1's call sets the flag on entry 2, so the loop passes over it and sink 2 receives nothing. If sink 2 removes sink 1 instead, sink 1 has already had "one", and it simply misses the next line.

For the state problem, take a sink written as `[n = 0](const LogLine&) mutable { ++n; }` and log three lines. Today `n` goes from 0 to 1 in a fresh copy each time, and the registered callable stays at 0. With the shared entry the same callable runs three times and `n` reaches 3. Logging a line also stops duplicating everything that the sinks have captured.

I considered looking up each id in the registry before calling the copied sink. That would stop delivery after removal, but it needs a search per sink and leaves the state problem untouched. Looping over the live registry by index is worse: an erase shifts the later sinks, so one could be skipped, and a sink that removes itself would destroy the function it is running in. Weak pointers without a flag come close, but they fail when a sink logs from inside its own call. The outer call keeps that entry alive, so an inner delivery could still reach it after another sink had removed it. An explicit flag does not depend on who still holds the entry.

Self-removal must keep working, and the log test has a sink that does exactly this. The snapshot holds a reference to the entry, so the callable survives until the delivery ends even though the registry has let go of it. A sink added during delivery is not in the snapshot and so still starts with the next line. Order is unaffected, because entries are appended as before and the snapshot keeps their sequence. Removing an unknown id, or the same id twice, still does nothing.

The signatures of `AddSink` and `RemoveSink` stay as they are, so the existing callers and the many tests that read a `LogCapture` need no change. I am not adding any locking: `Write` goes on reading the registry without a lock, and whether sinks are ever added or removed from other threads is a separate question. The comments that describe the old delivery rule have to be corrected along with the code.

Tests should pin down that a sink removed by an earlier one does not get the current line, and that a `LogCapture` held in a `std::unique_ptr` can be reset from an earlier sink during delivery. A mutable counting sink that reports its count through a reference should show 1, 2 and 3 over three lines. A further case should have a sink add another during delivery and check that the new one starts with the following line.

@@ -1,18 +1,30 @@
 /*
  * Delivers log lines to stderr and to registered sinks from one process-wide state. The static
  * calls for each level funnel into Write, which builds a single LogLine, prints it if the stderr
- * settings allow, then hands it to the sinks in the order they were added. LogCapture is such a
- * sink, tied to an object's lifetime.
+ * settings allow, then hands it to the sinks in the order they were added. A sink gets no line
+ * once it has been removed, even when that happens while a line is being delivered. LogCapture is
+ * such a sink, tied to an object's lifetime.
  */
 #include "platform/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
+// One registered sink. The registry and the deliveries in progress share the entry, so a sink can
+// be removed while it runs, and every line reaches the same function object with its state.
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Set by RemoveSink, for deliveries that already hold the entry.
+    bool removed = false;
+};
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // In the order they were added, which is also the order of delivery.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
@@ -48,11 +60,15 @@
         else
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.message.c_str());
     }
-    // Copy: a sink may remove itself (or another) while lines are delivered.
-    auto sinks = s.sinks;
-    // A sink removed during delivery still gets this line, and one added meanwhile starts with the
-    // next.
-    for (auto& [id, sink] : sinks) sink(line);
+    // Copy of the pointers, not of the sinks: a sink may add or remove sinks while lines are
+    // delivered, and one that removes itself has to outlive its own call.
+    auto entries = s.sinks;
+    // A sink added during delivery starts with the next line.
+    for (const auto& entry : entries) {
+        // Checked right before each call, as any earlier sink may have removed this one.
+        if (entry->removed) continue;
+        entry->sink(line);
+    }
 }
 
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
@@ -62,17 +78,23 @@
     auto& s = State();
     // Ids count upwards and are not reused, so removing an old id cannot hit a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    auto it = std::find_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry->id == id; });
+    if (it == sinks.end()) return;
+    // A delivery in progress may hold this entry too; the mark makes it pass the sink over.
+    (*it)->removed = true;
+    sinks.erase(it);
 }
 
 // The sink holds this object's address, so a copy would not be registered itself.
 LogCapture::LogCapture() : _id(Log::AddSink([this](const LogLine& l) { _lines.push_back(l); })) {}
+// Also holds when another sink destroys the capture during delivery: once RemoveSink returns, the
+// sink is not called again, so the address it holds is no longer used.
 LogCapture::~LogCapture() { Log::RemoveSink(_id); }
 
 int LogCapture::Count(LogLevel level) const {
